When one of the NATS security tests expects certain words in the error text of a refused connect, it has to search the returned string itself. Four of these checks, on the TLS and token refusals, then fail with only two equal numbers, and the error text has to be looked up elsewhere in the output. The two mutual TLS checks do show it, but each needs a variable for that. Let a test state the expected words together with the expected sub-code, and have a failure show both the words and the actual error text. Existing expectations must stay as strict as they are.

`refusedConnect` checks that connect returns `CORVEXCLIENT_FAIL`, compares the sub-code, prints the error text and hands that text back as a `std::string`. Anything a test wants to say about the wording happens outside the helper. Six calls do this: the `wrongCa`, `noCa` and `otherName` sessions, the `anonymous` and `impostor` sessions of the mutual TLS test, and the `bad` token session.

These six calls use two different styles. The mutual TLS test stores the string in `refused` or `impostor`, searches it, and streams it into the assertion. The other four call `find` directly on the returned temporary, so the string is gone by the time the assertion could report it, and nothing is streamed. The wording matters in these tests, because a refused connect should tell a user what to correct. A failed wording check should therefore be the easiest one to read, and today it is the hardest.

Take the `wrongCa` session and suppose that its error text became "certificate verify failed". Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The assertion message includes the source expression, so the expected words can be picked out of it, but the actual text is only in the separate "refused:" line on standard output. Under the new lines the same failure also says: no "unable to get local issuer certificate" in the error text: certificate verify failed.

I give `refusedConnect` an optional third parameter, `mention`, next to the sub-code. A refusal is then described in one call: this session, this sub-code, these words. The helper already holds the error record at that point, so it can search the text and quote it without any work by the test. The search remains a plain, case-sensitive substring search with the same six expected texts, so no expectation becomes weaker or stronger.

The smaller alternative is to copy the mutual TLS style to the other four calls, with a named string and a streamed message for each. That repairs the output, but it adds a variable and a second statement per refusal, and the next person to write a case can forget the streaming again. A separate helper for the wording check would also work, but the two helpers would always be used as a pair. A parameter keeps the sub-code and the words together.

The default for `mention` is a null pointer, and the helper skips the search when it is null. The call for the session named `none`, which passes only a session and a sub-code, therefore keeps its present meaning. I prefer null to an empty default text, because a search for an empty text always succeeds and would look like a check while testing nothing. Every argument I pass is a string literal, so a `const char*` is sufficient and matches how the property lists are written.

Once the six calls pass their words in, none of them needs the returned string, so the helper can return `void`. Leaving the return value in place would invite the old pattern back. The other calls probably ignore the result already, as the one for `none` does; the compiler would point out any that does not.

The lifetime of the error record needs a moment's attention. The pointer from `corvexClient_getLastErrorInfo` is valid until the thread's next call into the library. Between fetching it and the new search, the helper only compares, prints and builds a `std::string`, so the record is still valid when the failure message reads it. I also keep the search after the "refused:" line, so that the line is printed whether or not the words are found. The checks are still `EXPECT_` checks, so a missing text does not stop the test, and the later refusals in the same test still run.

There is one cost. A wording failure now carries the source line of the helper instead of the line in the test, as a sub-code failure already does. The message names the expected words, which identifies the call in most cases. The exception is "unable to get local issuer certificate", which both `wrongCa` and `noCa` expect. There the order of the "refused:" lines on standard output tells them apart, since each is printed just before its check. I accept that for the sake of having the error text in every wording failure.

No new test case is needed, because the six existing refusals exercise the parameter and the call for `none` exercises its absence. What has to remain pinned is the pairing: the two authority failures with the issuer text, `otherName` with "hostname mismatch", `anonymous` with "SESSION_NATS_TLS_CERT_FILE", `impostor` with "may not accept the client certificate", and `bad` with "Authorization". The first five keep `CORVEXCLIENT_SUBCODE_CONNECT_REFUSED` and the last keeps `CORVEXCLIENT_SUBCODE_LOGIN_REFUSED`. The comment above the helper also has to explain the new parameter, since it documents what the helper expects of a refusal.

@@ -55,14 +55,20 @@
     }
 
     /* Connect fails without a connection: the sub-code and the error text,
-     * which the test prints for whoever reads its output. */
-    std::string refusedConnect(corvexClient_session_t session, corvexClient_subCode_t subCode)
+     * which the test prints for whoever reads its output. With a mention,
+     * the error text must contain it; a failure shows both. */
+    void refusedConnect(corvexClient_session_t session, corvexClient_subCode_t subCode,
+                        const char* mention = nullptr)
     {
         EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_session_connect(session));
         const corvexClient_errorInfo_t* error = corvexClient_getLastErrorInfo();
         EXPECT_EQ(subCode, error->mSubCode) << error->mErrorText;
         std::cout << "    refused: " << error->mErrorText << std::endl;
-        return error->mErrorText;
+        if (mention)
+        {
+            EXPECT_NE(std::string::npos, std::string(error->mErrorText).find(mention))
+                << "no \"" << mention << "\" in the error text: " << error->mErrorText;
+        }
     }
 
     /* Traffic flows between a subscriber and a publisher of these settings. */
@@ -108,23 +114,18 @@
      * of the certificate. */
     expectTraffic({"SESSION_NATS_TLS_CA_FILE", ca, "SESSION_NATS_TLS_SERVER_NAME", "localhost"});
 
-    EXPECT_NE(std::string::npos, refusedConnect(natsSession(mSelector, "wrongCa",
-                                                            {"SESSION_NATS_TLS_CA_FILE",
-                                                             mCertificates.mOtherCa.c_str()}),
-                                                CORVEXCLIENT_SUBCODE_CONNECT_REFUSED)
-                                     .find("unable to get local issuer certificate"));
+    refusedConnect(natsSession(mSelector, "wrongCa",
+                               {"SESSION_NATS_TLS_CA_FILE", mCertificates.mOtherCa.c_str()}),
+                   CORVEXCLIENT_SUBCODE_CONNECT_REFUSED, "unable to get local issuer certificate");
     /* Without an authority of its own, the system's does not know the
      * server's either; a "nats://" URL is taken to TLS as the server asks. */
     const std::string plainScheme = "nats://127.0.0.1:" + std::to_string(mServer.mPort);
-    EXPECT_NE(std::string::npos,
-              refusedConnect(natsSession(plainScheme, "noCa"), CORVEXCLIENT_SUBCODE_CONNECT_REFUSED)
-                  .find("unable to get local issuer certificate"));
-    EXPECT_NE(std::string::npos,
-              refusedConnect(natsSession(mSelector, "otherName",
-                                         {"SESSION_NATS_TLS_CA_FILE", ca,
-                                          "SESSION_NATS_TLS_SERVER_NAME", "quotes.example"}),
-                             CORVEXCLIENT_SUBCODE_CONNECT_REFUSED)
-                  .find("hostname mismatch"));
+    refusedConnect(natsSession(plainScheme, "noCa"), CORVEXCLIENT_SUBCODE_CONNECT_REFUSED,
+                   "unable to get local issuer certificate");
+    refusedConnect(natsSession(mSelector, "otherName",
+                               {"SESSION_NATS_TLS_CA_FILE", ca, "SESSION_NATS_TLS_SERVER_NAME",
+                                "quotes.example"}),
+                   CORVEXCLIENT_SUBCODE_CONNECT_REFUSED, "hostname mismatch");
     expectTraffic({"SESSION_NATS_TLS_CA_FILE", ca, "SESSION_NATS_TLS_SERVER_NAME", "quotes.example",
                    "SESSION_NATS_TLS_VERIFY_SERVER_NAME", "0"});
 
@@ -145,19 +146,14 @@
     expectTraffic({"SESSION_NATS_TLS_CA_FILE", ca, "SESSION_NATS_TLS_CERT_FILE",
                    mCertificates.mClientCert.c_str(), "SESSION_NATS_TLS_KEY_FILE",
                    mCertificates.mClientKey.c_str()});
-    const std::string refused =
-        refusedConnect(natsSession(mSelector, "anonymous", {"SESSION_NATS_TLS_CA_FILE", ca}),
-                       CORVEXCLIENT_SUBCODE_CONNECT_REFUSED);
-    EXPECT_NE(std::string::npos, refused.find("SESSION_NATS_TLS_CERT_FILE")) << refused;
+    refusedConnect(natsSession(mSelector, "anonymous", {"SESSION_NATS_TLS_CA_FILE", ca}),
+                   CORVEXCLIENT_SUBCODE_CONNECT_REFUSED, "SESSION_NATS_TLS_CERT_FILE");
     /* The server's certificate is no client's. */
-    const std::string impostor =
-        refusedConnect(natsSession(mSelector, "impostor",
-                                   {"SESSION_NATS_TLS_CA_FILE", ca, "SESSION_NATS_TLS_CERT_FILE",
-                                    mCertificates.mServerCert.c_str(), "SESSION_NATS_TLS_KEY_FILE",
-                                    mCertificates.mServerKey.c_str()}),
-                       CORVEXCLIENT_SUBCODE_CONNECT_REFUSED);
-    EXPECT_NE(std::string::npos, impostor.find("may not accept the client certificate"))
-        << impostor;
+    refusedConnect(natsSession(mSelector, "impostor",
+                               {"SESSION_NATS_TLS_CA_FILE", ca, "SESSION_NATS_TLS_CERT_FILE",
+                                mCertificates.mServerCert.c_str(), "SESSION_NATS_TLS_KEY_FILE",
+                                mCertificates.mServerKey.c_str()}),
+                   CORVEXCLIENT_SUBCODE_CONNECT_REFUSED, "may not accept the client certificate");
 }
 
 TEST_F(NatsSecurityTest, TokenLogsInAndIsNeverShown)
@@ -171,8 +167,7 @@
     mSelector = mServer.url();
     expectTraffic({"SESSION_NATS_TOKEN", token});
     corvexClient_session_t bad = natsSession(mSelector, "bad", {"SESSION_NATS_TOKEN", "guess"});
-    EXPECT_NE(std::string::npos,
-              refusedConnect(bad, CORVEXCLIENT_SUBCODE_LOGIN_REFUSED).find("Authorization"));
+    refusedConnect(bad, CORVEXCLIENT_SUBCODE_LOGIN_REFUSED, "Authorization");
     refusedConnect(natsSession(mSelector, "none"), CORVEXCLIENT_SUBCODE_LOGIN_REFUSED);
 
     char value[64] = {};
